When a check in the PCBoard view tests fails, the report says too little to act on. Pixel comparisons report only that something was false, a wrong view choice appears as raw bytes beside a numeric mode, and attribute checks show one cell without the row around it. The table-driven PCBoard cases also print their input raw, so its escape sequences and carriage returns act on the terminal. Failures should show the row's characters, attributes and cursor, readable modes and views, both pixel lines, and escaped input. What the existing checks accept must stay the same.

These tests check the right things, but several of them say little when they fail. The PCBoard tests compare single cells of a page, the `BinView` test compares a small struct, and the `WideCells` test compares runs of pixels. In each case the person reading a failure needs the surrounding values, and the present lines mostly leave them out.

The pixel checks are the plainest case. `EXPECT_TRUE(std::equal(first, first + 8, pixels))` reduces eight values to one bool, so a failure says that the expression was false and expected true. Suppose the glyph boundary were one dot off and the first cell came out as 1 1 1 1 1 4 4 4 instead of 1 1 1 1 4 4 4 4. The present report would be identical to the one for a wrong palette or an undrawn line, although these faults have quite different causes.

The table in the position test has a different problem, because it streams `c.text` straight into the message. One case is `abcdef`, a carriage return and `@CLREOL@`, and another holds an ESC followed by `[3D`. On a terminal the carriage return sends the cursor back to the start of the line, so `@CLREOL@` overwrites the text before it, and the escape sequence moves the cursor three columns left. The message is then garbled by the very input that it is meant to identify.

The view choice test compares `BinView` values with `EXPECT_EQ`. `BinView` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The trace around it prints the mode as an integer, followed by the width and the font height, and it omits `available` altogether. For the row with `BinMode::Auto`, width 160, font height 0 and no graphics mode, the trace reads `4 160 0`, and the reader has to count enumerators and search the table for the rest.

For the PCBoard pages I want one report that fits any check on a row, so it belongs in `PcBoardPage`, which already owns both the page and the interpreter. `Report` gives twelve cells of a row as quoted text, their attributes in hex, and the interpreter's cursor and current attribute. Twelve cells are as many as the position table compares, and they cover the columns that the other row checks look at. The cursor matters because many of the codes under test, such as `@POS:6@`, act only by moving it.

One check looks at column 80, after `@POS:200@z`. A report that always began at column 1 would show twelve blanks there and mislead the reader, so `Report` takes a starting column with a default of 1. That check passes 69, which makes the report cover columns 69 to 80. The loop reads exactly twelve cells from the start it is given, so it stays inside the 80-column row.

In the first PCBoard test, many checks follow a single `Feed`, so I attach the reports with `SCOPED_TRACE` once the page is filled. Both rows are traced, since the checks look at rows 1 and 2. The trace that names the piece size now says what the number means. In the position test, `far` and `coloured` share a scope, and a trace for `far` would also be attached to failures of `coloured`. There I stream the report onto the individual checks instead.

For the input text I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters, so the carriage return appears as `\r` and the escape byte as a hex escape. The page's characters go through the same function inside `Report`. Writing an escaper of my own would only duplicate what the test library already does.

For `BinView` the obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print the struct by itself. It would have to sit in the `zirconia` namespace outside the unnamed one, because argument-dependent lookup does not look into an unnamed namespace. Another test that prints the same type without that overload would then instantiate GoogleTest's printer differently in the same binary. A local `Describe` avoids that risk, and the byte dump beside the readable text does no harm.

The modes get their names from a switch without a default, so a compiler that warns about unhandled enumerators can point at a mode added later. A return after the switch keeps the function well defined for any other value. With this, the row described above is traced as `Auto, page width 160, font height 0, 1280x1024 mode missing`, and a wrong answer is reported as, for example, `chose 160 columns with 16-line cells, expected 80 columns with 16-line cells`.

For the pixels I compare two strings of hex bytes rather than two vectors. GoogleTest prints `uint8_t` elements as character literals with their codes, which is hard to scan. `HexBytes` writes exactly two digits per byte with one space between bytes, so two strings are equal exactly when the eight bytes are equal, and the checks are as strict as `std::equal` was. The shifted glyph now shows `01 01 01 01 01 04 04 04` against `01 01 01 01 04 04 04 04`, which puts the fault on the fifth dot. Bright background colour 12 appears as `0C`, in the same notation as the attributes.

`HexBytes` takes a `std::span<const uint8_t>`, because its callers hold a fixed array, part of a larger array, a vector or a single attribute. The span accepts all four without copying them. The tests already compare defaulted equality on `BinView`, which needs C++20, so the type fits the language version in use. The file then needs the headers for `span` and `vector`, and I include them directly.

A reporting function that runs only for the benefit of failures can go wrong without anyone noticing, so I also pin it with a small test. Feeding `ab@X1Fc` leaves `abc` in row 1 with attributes 07, 07 and 1F. The nine cells after them are still the blanks of the cleared page with 07, and the cursor stands at column 4 with attribute 1F. The test compares the complete text of `Report(1)`, so a wrong column or a swapped field shows up there and not in the middle of another investigation.

None of this touches what the tests feed in or what they expect. The page checks keep their expressions and gain only context. The view check compares the same two values, with the result held in a variable so that it can be described. The traced reports are built even when everything passes, but each covers only twelve cells, so the extra work is small.

@@ -3,7 +3,9 @@
 // cell drawing of the 160-column road.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ansi/page_sink.h"
 #include "textart/art_bytes.h"
@@ -13,6 +15,19 @@
 
 namespace zirconia {
 namespace {
+
+// Bytes as two hex digits each, a space between them: the way attributes
+// and colour numbers read best in a failure.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
 
 // Feeds `text` in pieces of `piece` bytes to an interpreter of a 10-row page.
 struct PcBoardPage {
@@ -27,14 +42,30 @@
       if (!filter.Feed(bytes + at, std::min(piece, text.size() - at))) return;
     filter.Finish();
   }
+
+  // For failures: twelve cells of `row` from column `from` on, characters
+  // and attributes, and where the interpreter stands.
+  std::string Report(int32_t row, uint16_t from = 1) const {
+    constexpr uint16_t kCells = 12;
+    std::vector<uint8_t> attributes;
+    for (uint16_t c = from; c < from + kCells; ++c) attributes.push_back(page.Attr(c, row));
+    return (testing::Message() << "row " << row << " from column " << from << ": "
+                               << testing::PrintToString(page.Text(row, from, kCells))
+                               << "\nattributes: " << HexBytes(attributes)
+                               << "\ncursor: column " << ansi.column << ", row " << ansi.row
+                               << ", attribute " << HexBytes({&ansi.attribute, 1}))
+        .GetString();
+  }
 };
 
 TEST(PcBoardText, ColourCodesClearAndAnsiWhateverThePieces) {
   const std::string text = "ab@X1Fcd@x4eE\x1b[1;32mG@CLS@@X07h@Xq@X1@\r\n@C@CL\x1b[0;35m@X2Fz@";
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
     PcBoardPage run;
     run.Feed(text, piece);
+    SCOPED_TRACE(run.Report(1));
+    SCOPED_TRACE(run.Report(2));
     // Everything before @CLS@ is gone; the cursor went home.
     EXPECT_EQ(run.page.Text(1, 1, 8), "h@Xq@X1@");
     EXPECT_EQ(run.page.Attr(1, 1), 0x07);
@@ -46,6 +77,7 @@
   }
   PcBoardPage before;
   before.Feed("ab@X1Fcd@x4eE\x1b[1;32mG", 1);
+  SCOPED_TRACE(before.Report(1));
   EXPECT_EQ(before.page.Text(1, 1, 6), "abcdEG");
   EXPECT_EQ(before.page.Attr(2, 1), 0x07);
   EXPECT_EQ(before.page.Attr(3, 1), 0x1F);
@@ -71,24 +103,59 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       PcBoardPage run;
       run.Feed(c.text, piece);
-      EXPECT_EQ(run.page.Text(1, 1, 12), c.row1) << c.text << " in pieces of " << piece;
+      // The text is printed escaped: its ESC and CR would act on a terminal.
+      EXPECT_EQ(run.page.Text(1, 1, 12), c.row1)
+          << testing::PrintToString(std::string(c.text)) << " in pieces of " << piece << "\n"
+          << run.Report(1);
     }
   }
   PcBoardPage far;
   far.Feed("@POS:200@z", 1);
-  EXPECT_EQ(far.page.Char(80, 1), 'z');
+  EXPECT_EQ(far.page.Char(80, 1), 'z') << far.Report(1, 69);  // up to the last column
   PcBoardPage coloured;
   coloured.Feed("abcdef@X1F\x1b[4D@CLREOL@", 2);
-  EXPECT_EQ(coloured.page.Attr(3, 1), 0x1F);
-  EXPECT_EQ(coloured.page.Text(1, 1, 3), "ab ");
+  EXPECT_EQ(coloured.page.Attr(3, 1), 0x1F) << coloured.Report(1);
+  EXPECT_EQ(coloured.page.Text(1, 1, 3), "ab ") << coloured.Report(1);
 }
 
 TEST(PcBoardText, CodesInsideEscapeSequencesAndAfterCtrlZAreNotCodes) {
   PcBoardPage run;
   run.Feed("\x1b@X1Fa\x1a@X2Fb", 1);
+  SCOPED_TRACE(run.Report(1));
   // ESC '@' is a two-byte escape sequence: the '@' is not a code's.
   EXPECT_EQ(run.page.Text(1, 1, 7), "X1Fa   ");
   EXPECT_EQ(run.page.Attr(4, 1), 0x07);
+}
+
+TEST(PcBoardText, FailureReportShowsCellsAttributesAndCursor) {
+  PcBoardPage run;
+  run.Feed("ab@X1Fc", 4096);
+  EXPECT_EQ(run.Report(1),
+            "row 1 from column 1: \"abc         \"\n"
+            "attributes: 07 07 1F 07 07 07 07 07 07 07 07 07\n"
+            "cursor: column 4, row 1, attribute 1F");
+}
+
+const char* ModeName(BinMode mode) {
+  switch (mode) {
+    case BinMode::Text25:
+      return "Text25";
+    case BinMode::Text50:
+      return "Text50";
+    case BinMode::Wide25:
+      return "Wide25";
+    case BinMode::Wide50:
+      return "Wide50";
+    case BinMode::Auto:
+      return "Auto";
+  }
+  return "unknown mode";
+}
+
+std::string Describe(const BinView& view) {
+  return (testing::Message() << (view.wide ? 160 : 80) << " columns with " << int(view.cellHeight)
+                             << "-line cells")
+      .GetString();
 }
 
 TEST(BinView, ModeSettingDecidesColumnsAndCellHeight) {
@@ -118,8 +185,12 @@
       {BinMode::Text25, 80, 14, true, {false, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.width << " " << int(c.fontHeight));
-    EXPECT_EQ(ChooseBinView(c.mode, c.width, c.fontHeight, c.available), c.view);
+    SCOPED_TRACE(testing::Message()
+                 << ModeName(c.mode) << ", page width " << c.width << ", font height "
+                 << int(c.fontHeight) << ", 1280x1024 mode "
+                 << (c.available ? "available" : "missing"));
+    const BinView chosen = ChooseBinView(c.mode, c.width, c.fontHeight, c.available);
+    EXPECT_EQ(chosen, c.view) << "chose " << Describe(chosen) << ", expected " << Describe(c.view);
   }
 }
 
@@ -137,12 +208,13 @@
   const uint8_t first[8] = {1, 1, 1, 1, 4, 4, 4, 4};
   // Attribute C4h without iCE: background 4 (blink bit dropped), first set.
   const uint8_t second[8] = {4, 4, 4, 4, 4, 4, 4, 4};
-  EXPECT_TRUE(std::equal(first, first + 8, pixels));
-  EXPECT_TRUE(std::equal(second, second + 8, pixels + 8));
+  // Compared as hex text, so that a failure shows both lines dot by dot.
+  EXPECT_EQ(HexBytes({pixels, 8}), HexBytes(first)) << "attribute 1C, 512 glyphs, no iCE";
+  EXPECT_EQ(HexBytes({pixels + 8, 8}), HexBytes(second)) << "attribute C4, 512 glyphs, no iCE";
   font.glyphs = 256;
   DrawCellLine(font, true, cells + 2, 1, 1, pixels);
   const uint8_t ice[8] = {4, 4, 4, 4, 12, 12, 12, 12};  // bright background 12
-  EXPECT_TRUE(std::equal(ice, ice + 8, pixels));
+  EXPECT_EQ(HexBytes({pixels, 8}), HexBytes(ice)) << "attribute C4, 256 glyphs, iCE";
 }
 
 }  // namespace
